The test that changes MOPAC outputs during a run trusts that each change was made. A charge digit can be written to the wrong part of the output when the charge table is cut short, and a write that fails late goes unseen. A link can be made for a molecule that has no output, and that case then passes without testing anything. A change that throws does so in the middle of the run. A change that was not made as described should fail the test as exactly that, without further failures about the run's outcome.

The three helpers, ChangeOneChargeDigit, ReplaceBy and LinkTo, carry the whole meaning of this test, because each case claims that a particular change happened at a particular moment. The test itself only asks observer.Changed(), and ChangeAt sets that flag before it calls the change. The flag therefore proves that the moment came, not that the change succeeded. The gap has to be closed in the helpers and in the lambda that calls them.

The clearest fault is in the search of ChangeOneChargeDigit. It adds 1 to the result of text.find without looking at it, and npos plus 1 is 0, so a failed search silently continues from the start of the file. Take the text "V 7.1", a line end, then "NET ATOMIC" with nothing after it. The title is found at 6, the three line steps give 0, 6 and 0, and the search for a dot then finds the one in "7.1". The digit '1' becomes '9', although it is no charge at all. The digit assertion is satisfied, and since any altered byte should stop the run, the case could pass under a title that is untrue. With each find checked before the increment, the same text fails at the first line step.

The same helper checks file.good() straight after put. The stream is buffered, so at that point the digit has probably reached only the buffer, and an error from the real write appears when the destructor closes the file, where nobody looks. Closing the stream before the existing good() check brings that error into view, since close sets failbit when it fails. I also compare the file read back with the expected text. That confirms what the helper's comment promises: the same size and one different digit.

LinkTo ignores the result of fs::remove. With a misspelled molecule such as "1_2-Dibromobenzen", remove returns false, create_symlink makes a new link that no row of the table reads, and the run completes. Completion is exactly what the link case expects, so it passes having shared nothing. Asserting that remove really removed an output makes this a failure, and fs::equivalent then confirms that both names lead to one file. ReplaceBy already throws for a molecule without an output, through last_write_time, but it takes on trust that the fresh file holds the source's bytes. I keep those bytes, require that there are some, and compare them after the rename.

The filesystem calls in ReplaceBy and LinkTo throw on error, and they run from an observer inside the pipeline. RunGuarded turns a fault raised in a step into an internal-error block, so such an exception probably ends up in the report as if the program had failed. I could switch every call to its std::error_code overload, but that adds a check per call and still misses whatever ReadFile or WriteFile may throw. Wrapping the single call of c.change in ASSERT_NO_THROW covers all of them, and the failure is recorded under the case's SCOPED_TRACE before the exception can reach the run.

A fatal assertion in a helper or in the lambda only returns from that function, so the run carries on and the test body would go on to compare its report. Those comparisons would add failures about StopFlag or the attention block that only follow from the missing change. Checking HasFatalFailure() once the run is over ends the test there. It returns rather than continuing with the next case, which matches the ASSERT_TRUE calls beside it.

I compare whole outputs with ASSERT_TRUE and ==, not ASSERT_EQ, because a mismatch would otherwise print two complete output files. The molecule's name is enough to find the culprit. I do not require the dot to stand on the first atom's own line, because that would be a new assumption about the layout of the outputs.

The seven cases and what they expect stay as they are, and the program is not touched. With sound example files every new assertion should hold, since each one only states what the case already claims. The added reads happen within the change itself and alter no bytes, so they should not affect what the run finds afterwards.

@@ -36,29 +36,44 @@
     const std::string text = testing::ReadFile(path);
     std::size_t at = text.find("NET ATOMIC");
     ASSERT_NE(at, std::string::npos);
-    for (int line = 0; line < 3; ++line) at = text.find('\n', at) + 1;  // title, blank, header
-    at = text.find('.', at) + 1;
+    for (int line = 0; line < 3; ++line) {  // title, blank, header
+        at = text.find('\n', at);
+        ASSERT_NE(at, std::string::npos) << "the charges of " << molecule << " are cut short";
+        ++at;
+    }
+    at = text.find('.', at);
+    ASSERT_NE(at, std::string::npos) << "no charge in the output of " << molecule;
+    ++at;
     ASSERT_TRUE(text[at] >= '0' && text[at] <= '9') << text.substr(at, 20);
+    std::string changed = text;
+    changed[at] = text[at] == '9' ? '1' : '9';
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(at));
-    file.put(text[at] == '9' ? '1' : '9');
+    file.put(changed[at]);
+    file.close();  // a write that fails may show only here
     ASSERT_TRUE(file.good());
+    ASSERT_TRUE(testing::ReadFile(path) == changed) << molecule;
 }
 
 // A fresh file renamed over the output, as a program that saves it anew
 // leaves it, with a later time.
 void ReplaceBy(const fs::path& dir, const std::string& molecule, const std::string& source) {
     const fs::path fresh = dir / "fresh.tmp";
-    testing::WriteFile(fresh, testing::ReadFile(OutputOf(dir, source)));
+    const std::string wanted = testing::ReadFile(OutputOf(dir, source));
+    ASSERT_FALSE(wanted.empty()) << source;
+    testing::WriteFile(fresh, wanted);
     fs::last_write_time(fresh,
                         fs::last_write_time(OutputOf(dir, molecule)) + std::chrono::seconds(2));
     fs::rename(fresh, OutputOf(dir, molecule));
+    ASSERT_TRUE(testing::ReadFile(OutputOf(dir, molecule)) == wanted) << molecule;
 }
 
 // The output becomes a link to another molecule's, which then serves two rows.
 void LinkTo(const fs::path& dir, const std::string& molecule, const std::string& source) {
-    fs::remove(OutputOf(dir, molecule));
+    // Without an output to remove, the link would be one that no row reads.
+    ASSERT_TRUE(fs::remove(OutputOf(dir, molecule))) << molecule;
     fs::create_symlink(OutputOf(dir, source), OutputOf(dir, molecule));
+    ASSERT_TRUE(fs::equivalent(OutputOf(dir, source), OutputOf(dir, molecule))) << molecule;
 }
 
 // A copy of an example, run with the 3-D descriptors on or off.
@@ -137,11 +152,17 @@
         const Example& e = c.example;
         const auto dir = testing::TempDir::CopyOf(fs::path(TALMIRO_EXAMPLES_DIR) / e.folder);
         auto run = testing::MakeRun(dir->Path());
-        testing::ChangeAt observer(*run, c.moment, [&c, &dir] { c.change(dir->Path()); });
+        // A change that throws fails here, not as a fault of the step that
+        // the run is in.
+        testing::ChangeAt observer(*run, c.moment, [&c, &dir] {
+            ASSERT_NO_THROW(c.change(dir->Path()));
+        });
         ASSERT_TRUE(testing::RunWhole(
             *run, e.table, OptionsInput{{false, false, e.threeD, false, false}, e.low, e.high}));
 
         ASSERT_TRUE(observer.Changed());
+        // How the run ended tells nothing when its change was not made.
+        if (HasFatalFailure()) return;
         const std::vector<std::string> report = testing::ReadCrLfLines(*dir / kReportFileName);
         const std::string whoFile = std::string(e.table) + "who.des";
         if (c.stoppedAt.empty()) {
